The stairs level tests only let go of the hammer once every nail is in. A player can drop it with nails still to drive, and no test covers that. Please cover it: the hammer must stay out, leave the tools' panel in place and the screwdriver usable, and be picked up again where it waits, without its icon, so the level can still be won.

HammerAll calls Take once, loops while hammer_->l_allMark is not empty, and releases the pointer only after the loop. The release therefore always comes when the hammer has no work left. WorkingTool describes two outcomes for a tool that is let go: it returns home and unblocks the other tool, and only with no work left does it go away and tell the level. The helper as it stands can reach only the second outcome, so a regression in the first would pass unnoticed.

The smallest way to reach the other outcome is to let the hammering loop stop early. I move the loop into HammerUntil, which takes the number of nails that may remain, and keep HammerAll as a call to it with 0, so existing calls to HammerAll read and behave as before. Copying the loop into a new test would duplicate the 0.4 offset and the wait for each nail. With three nails on the list, the present condition runs until the list is empty. HammerUntil(2) stops as soon as the size is 2 or less, and HammerUntil(0) runs exactly as long as the present loop.

Take also needs a change, because it always taps the icon first. For a hammer already waiting at its home, that tap would call it a second time, and the test could not tell whether the hammer can be picked up from where it lies. I make the tap depend on Resting. When the picture is shown on the panel, the icon is tapped as now. When it is hidden, the tool is already out and is pressed directly. The assertion that the picture is hidden stays after the tap, so a tool that fails to come out is still caught. The existing tests probably always reach Take with the picture at rest, so they should keep tapping.

The new test places three nails and three bolts in a mixed order and stops with nails left. I do not assert that exactly two remain. A working tool seats on any fastener of its kind that passes under its probe, so the drag could in principle drive in another nail on the way. What matters is that the list is not empty, and I make that an ASSERT, since the rest of the case means nothing without it.

After the release, the test pins down that the hammer is out of hand, that its resting picture is still hidden, that the screwdriver is not blocked, and that panel 1 is neither sliding out nor away from the end of its curve. I leave the hammer icon's lit state alone, because the headers do not settle what it should be while the tool is out. Then HammerAll picks the hammer up again and finishes the nails, the resting picture must be back, and TurnAll and ExpectTheWin show that the interruption costs the player nothing.

@@ -121,9 +121,10 @@
             return !level_->IsRunning("IEPanel_0_Diactiv") && !level_->IsRunning("IEPanel_1_Activ");
         }, 3));
     }
-    // The tool called from its icon and taken with a press on it.
+    // The tool called from its icon, unless it is out already, and taken with a press on it.
     void Take(const WorkingTool& tool, int icon) {
-        rig_.Tap(At(Icon(icon)));
+        // A tool let go with work left waits at its home, where a press alone must take it.
+        if (Resting(icon - C_StairsMananger::kHammerIcon)) rig_.Tap(At(Icon(icon)));
         ASSERT_FALSE(Resting(icon - C_StairsMananger::kHammerIcon)) << "the tool did not come out";
         const auto* box = tool.gameObject().GetComponent<engine::BoxCollider>();
         // Pressed at the middle of the collider rather than at the tool's position, as the shape
@@ -131,10 +132,12 @@
         rig_.Press(tool.transform().TransformPoint(box->center));
         ASSERT_TRUE(tool._activ) << "the press did not take it";
     }
-    // Every nail held under the hammer's head until it is in, then the hammer let go.
-    void HammerAll() {
+    void HammerAll() { HammerUntil(0); }
+    // Nail after nail held under the hammer's head until it is in, then the hammer let go once no
+    // more than `left` nails remain.
+    void HammerUntil(std::size_t left) {
         Take(*hammer_, C_StairsMananger::kHammerIcon);
-        while (!hammer_->l_allMark.empty()) {
+        while (hammer_->l_allMark.size() > left) {
             C_MarkTarget* nail = hammer_->l_allMark.front();
             // The tool is held 0.4 below the nail so that its head meets it: for a nail at y 0.5
             // the finger stops at 0.1.
@@ -393,6 +396,28 @@
     ExpectTheWin();
 }
 
+TEST_F(StairsLevel, AHammerLetGoWithNailsLeftWaitsToBeTakenAgain) {
+    Enter();
+    FitSteps();
+    PlaceFasteners({kNail, kBolt, kNail, kBolt, kBolt, kNail});
+    WaitForToolsPanel();
+
+    HammerUntil(2);
+    // Not an exact count: the hammer may seat on another nail that it passes on its way.
+    ASSERT_FALSE(hammer_->l_allMark.empty()) << "no nail is left to come back for";
+    EXPECT_FALSE(hammer_->_activ) << "the hammer is still in hand";
+    EXPECT_FALSE(Resting(0)) << "the hammer went back to the panel with nails to drive";
+    EXPECT_FALSE(screwdriver_->_activInstrument) << "the screwdriver stayed blocked";
+    EXPECT_FALSE(level_->IsRunning("IEPanel_1_Diactiv")) << "panel 1 left with work to do";
+    EXPECT_NEAR(level_->mh_panel_1->transform.localPosition.x, level_->ac_panel_1_move.Evaluate(1), 1e-3);
+
+    // Its picture is not on the panel, so this takes the hammer from where it waits.
+    HammerAll();
+    EXPECT_TRUE(Resting(0)) << "the hammer's resting picture is not back";
+    TurnAll();
+    ExpectTheWin();
+}
+
 TEST_F(StairsLevel, SixOfOneKindOffersOnlyItsOwnTool) {
     struct Case {
         const char* name;
